The tests for JSON error members ask about a record as a whole, but the header offers other ways to put the same question. Judging from the line together with its parsed record, judging a left-out member alone, judging by key, kind and written value, and the line-level pre-check can all drift from the record's answer unnoticed, and a compact form would then drop an error. Have the existing records checked through the record-level and line-level ways too, and cover single members with their compact JSON text, plus lines where an escape hides the key or the level.

The header declares several functions that answer one question in different shapes: does this record, this line or this member name an error? The loop over the record table puts each row to `names_an_error_outside` and `json_line_names_an_error`, and puts the rows that do name an error to `may_name_an_error` as well. `line_names_an_error_outside`, `left_out_member_names_error` and `line_may_name_an_error` are not asked there, although their documented contracts fix what they must say for the same rows.

That gap matters because these functions decide whether a record may be shortened. If `line_names_an_error_outside` says false where the walk over the parsed record says true, a reader probably writes the compact form and the error disappears from the output. Nothing crashes in that case, so only a test that compares the answers would notice the drift.

The cheapest strong check is to reuse the table that already exists. With no read path, `line_names_an_error_outside` is documented as the same judgement with a shortcut, so it must equal the row's expected value in both directions. For `line_may_name_an_error` the contract is one-sided: it is false only where no member names an error. I therefore require true on the rows that name one and leave the other rows alone, exactly as the loop treats `may_name_an_error`. Demanding false on the harmless rows would turn a permitted false alarm into a failure.

`left_out_member_names_error` takes one key and one value rather than a record, so it needs a small helper that walks `keys` and `items` in parallel and reports whether any member names an error. When nothing is read, every member is left out, so that result must match the record's answer. I keep the helper free of expectations so that the loop can print the offending row. Its index is a `std::size_t`, which is why `<cstddef>` joins the includes.

The row with `"stream":"stdout"` shows the effect. At present it gives two checks, both expecting false. With the new lines it gives four, because the line-with-record form and the member-by-member walk must also say false. A row that names an error goes from three checks to six, since it also has to pass the line pre-check as true. I parse each row once into a local `record`, since three of the calls now need the tree.

The test on read paths needs the same treatment, because a shortcut could be right with no paths and still mishandle them. For the paths `msg/x` and `jsonPayload` the expected answer is true, and today only the walk over the parsed record is held to it. Passing the same text, tree and paths to `line_names_an_error_outside` pins the other function to the same table without a second list of expectations.

Escapes deserve their own cases. The header limits `may_name_an_error` to texts written without escapes, while `line_may_name_an_error` has no such limit. In `{"msg":"m","\u0065rr":"card declined"}` the parsed key is `err`, which names an error, yet the raw text does not contain those three letters in a row. A line pre-check that merely searched the text would pass over the record. I expect true from the parsed record, the line with its record, the line pre-check and the line test. I leave `may_name_an_error` out of that test, because its contract does not cover such a text. The other two rows hide the level word `eror` and the key `level` in the same way.

Single members need a table of their own, because `json_member_names_error` also receives the value's kind and its written form, and a record-level answer does not show whether those two are used properly. The pair to pin down is `level` with the number 50 against `level` with the string `"50"`. Both are written as `50`, but only the number names an error, so the kind alone decides. In the same spirit, `timeout` counts under `status` but not under `reason`, and `err` counts while `errand` does not.

The same table can check `written_json_value`, since the header defines it as the form in which a member's value is judged. I write the array and the object with extra spaces in the input and expect compact text, so `[ "slow", "panic" ]` must become `["slow","panic"]`, while a string must come back without its quotes. I avoid fractions and characters that a writer might escape, because their exact spelling is not something the header promises.

The comment above the record table describes which ways each row is judged, so it has to mention the additional ones. Existing rows and expectations stay as they are, and the new checks rest on the documented contracts or on answers that the header's wording settles. I still have to build and run the suite to confirm that the implementation honours those contracts, the escaped lines above all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +20,18 @@
     return node.value_or(JsonNode());
 }
 
+// Whether any member of `record` names an error, each judged by itself as a
+// member that no read path runs into.
+bool any_left_out_member_names_error(const JsonNode& record) {
+    for (std::size_t i = 0; i < record.items.size(); ++i) {
+        if (left_out_member_names_error(record.keys[i], record.items[i])) return true;
+    }
+    return false;
+}
+
 // One record per row, no member read: whether it names an error, by its
-// members alone, through the line test and through the text pre-check.
+// members together and one at a time, with its line at hand, through the line
+// test and through the text pre-checks.
 TEST(JsonErrorMembers, AMemberNamesAnErrorByWordDetailsLevelStreamOrStatus) {
     const std::pair<std::string_view, bool> cases[] = {
         // Error words in a key or a value, at any depth.
@@ -82,10 +93,14 @@
         {R"({"log":"m\n","stream":"stdout","time":"2026-12-15T10:00:00Z"})", false},
     };
     for (const auto& [text, names] : cases) {
-        EXPECT_EQ(names_an_error_outside(parsed(text), {}), names) << text;
+        const JsonNode record = parsed(text);
+        EXPECT_EQ(names_an_error_outside(record, {}), names) << text;
+        EXPECT_EQ(line_names_an_error_outside(text, record, {}), names) << text;
+        EXPECT_EQ(any_left_out_member_names_error(record), names) << text;
         EXPECT_EQ(json_line_names_an_error(text), names) << text;
         if (names) {
             EXPECT_TRUE(may_name_an_error(text)) << text;
+            EXPECT_TRUE(line_may_name_an_error(text)) << text;
         }
     }
 }
@@ -105,6 +120,8 @@
     };
     for (const auto& [read, names] : cases) {
         EXPECT_EQ(names_an_error_outside(parsed(record), read), names) << read[0] << " " << read[1] << " " << read[2];
+        EXPECT_EQ(line_names_an_error_outside(record, parsed(record), read), names)
+            << read[0] << " " << read[1] << " " << read[2];
     }
 }
 
@@ -128,5 +145,47 @@
     for (const auto& [text, may] : cases) EXPECT_EQ(may_name_an_error(text), may) << text;
 }
 
+// A line may write a key or a level with escapes: its text then lacks the
+// word, but the record it holds names the error all the same.
+TEST(JsonErrorMembers, AnEscapedKeyOrLevelStillNamesAnError) {
+    const std::string_view cases[] = {
+        R"({"msg":"m","\u0065rr":"card declined"})",
+        R"({"msg":"m","level":"\u0065ror"})",
+        R"({"msg":"m","lev\u0065l":50})",
+    };
+    for (const std::string_view text : cases) {
+        const JsonNode record = parsed(text);
+        EXPECT_TRUE(names_an_error_outside(record, {})) << text;
+        EXPECT_TRUE(line_names_an_error_outside(text, record, {})) << text;
+        EXPECT_TRUE(line_may_name_an_error(text)) << text;
+        EXPECT_TRUE(json_line_names_an_error(text)) << text;
+    }
+}
+
+// One member by itself: its value as it is written for the judgement, and
+// the judgement by key, kind and that written value.
+TEST(JsonErrorMembers, AMemberIsJudgedByItsKeyItsKindAndItsWrittenValue) {
+    const struct {
+        std::string_view key;
+        std::string_view value;
+        std::string_view written;
+        bool names;
+    } cases[] = {
+        {"err", R"("card declined")", "card declined", true},
+        {"errand", R"("groceries")", "groceries", false},
+        {"level", "50", "50", true},
+        {"level", R"("50")", "50", false},
+        {"status", R"("timeout")", "timeout", true},
+        {"reason", R"("timeout")", "timeout", false},
+        {"tags", R"([ "slow", "panic" ])", R"(["slow","panic"])", true},
+        {"res", R"({ "id" : 7 })", R"({"id":7})", false},
+    };
+    for (const auto& [key, value, written, names] : cases) {
+        const JsonNode node = parsed(value);
+        EXPECT_EQ(written_json_value(node), written) << value;
+        EXPECT_EQ(json_member_names_error(key, node.kind, written), names) << key << " " << value;
+    }
+}
+
 }  // namespace
 }  // namespace zantibrel
